A slider with whole numbers on can leave its own range when a limit is fractional: with limits 0.5 and 2.5, setting 2.5 stores 3 and tells listeners so. The value should be a whole number inside the range, or simply stay within the limits if the range holds no whole number. SetRange also accepts NaN and infinite limits, which break the fraction that places the fill and handle; such a call should leave the slider as it was. Finite limits very far apart, such as -3e38 and 3e38, should give correct fractions too.

The first fault is the order of operations at the end of Constrain. The value is clamped to low and high, and with wholeNumbers_ on it is then rounded, with nothing checking the result against the limits again. With whole limits this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit it can. For limits 0.5 and 2.5, SetValue(2.5) survives the clamp as 2.5, std::round turns it into 3, and Set stores 3 and passes it to listeners, although maxValue_ is 2.5.

Rounding first and clamping afterwards is the obvious alternative, but it only swaps the fault: 2.5 would round to 3 and clamp back to 2.5, which is not whole. I want both promises kept, so I clamp the rounded value to the outermost whole numbers of the range, std::ceil(low) and std::floor(high). For 0.5 and 2.5 these are 1 and 2, so 2.5 now gives 2. At the lower end, limits 0.4 and 3 turn 0.4 into 0 today, below the range, and into 1 with the new bounds. With whole limits, ceil and floor return the limits themselves, so results there do not change.

A range such as 0.2 to 0.4 holds no whole number: ceil gives 1 and floor gives 0. Calling std::clamp with those bounds would break its precondition, so I compare them first. Something has to give in that case, and I let the limits win: the clamped value stays unrounded. A value outside the range is worse than a fractional one, because code that reads the slider probably relies on the limits. The keyboard code, for instance, compares the next value with maxValue() and goes back to minValue() once it is past it.

The second fault is that SetRange stores whatever it gets. After SetRange(0, NaN) the equality test in normalizedValue is false, the subtraction gives NaN, and std::clamp passes NaN through because both of its comparisons are false. UpdateVisuals then turns that fraction into anchors. An infinite limit is no better: with 0 and infinity, every finite value has the fraction 0, and SetNormalizedValue(0.5) asks for infinity.

I considered replacing only the bad limit and keeping the good one, but that pairs a new limit with an old one the caller never meant to go with it. Ignoring the whole call leaves a consistent range, and returning before Set means that the value stays put and no listener is called. Substituting the largest float for infinity would invent a range that nobody chose, so I leave that out as well.

Requiring finite limits is not quite enough, because the distance between two finite floats can overflow. With -3e38 and 3e38, maxValue_ - minValue_ is infinite in float. At the value 3e38 the numerator is infinite too, so normalizedValue returns NaN, and at the value 0 it returns 0 instead of 0.5. In the other direction, SetNormalizedValue(0.5) computes infinity, which the clamp turns into 3e38 instead of the middle, 0.

Both functions therefore do this arithmetic in double, which holds the distance of 6e38 easily, and convert back to float at the end. The two cases then give 1 and 0.5 for the fraction, and 0 for the middle. Swapped limits still work, since the span is simply negative: 10 and 0 with 0.25 still give 7.5. The wider type can change the last digit of a result for ordinary limits where float arithmetic rounded along the way, which I accept because the new result is the closer one.

Tests should pin down 2.5 giving 2 for limits 0.5 and 2.5, the listener receiving 2, and 0.3 staying 0.3 for limits 0.2 and 0.4 with whole numbers on. They should also check that SetRange with NaN or infinity in either position keeps limits and value and notifies nobody, and that the -3e38 to 3e38 range converts correctly both ways. The existing keyboard test uses whole numbers with the range 0 to 1, where the new bounds equal the limits. I also extend the comment at the top with the rules for limits, since they now form part of what the slider promises.

@@ -3,6 +3,9 @@
  * the fill and handle rects. Changes from code or pointer end in Set, which constrains the value,
  * stores it and notifies listeners if asked. UpdateVisuals turns the value into a 0..1 fraction
  * and writes anchors, which take effect at the next layout pass.
+ *
+ * The limits may come in either order and may be fractional, but SetRange takes only finite ones.
+ * With whole numbers on, Set picks a whole number inside the range if the range holds one.
  */
 #include "engine/ui/slider.h"
 
@@ -20,7 +23,15 @@
     // each call.
     if (std::isnan(value)) value = low;
     value = std::clamp(value, low, high);
-    if (wholeNumbers_) value = std::round(value);
+    if (wholeNumbers_) {
+        // Rounding alone could pass a fractional limit: in the range 0.5 to 2.5, 2.5 would become
+        // 3. The outermost whole numbers of the range, here 1 and 2, bound the result instead.
+        const float firstWhole = std::ceil(low);
+        const float lastWhole = std::floor(high);
+        // A range such as 0.2 to 0.4 holds no whole number. The limits win there, and the value
+        // stays unrounded.
+        if (firstWhole <= lastWhole) value = std::clamp(std::round(value), firstWhole, lastWhole);
+    }
     return value;
 }
 
@@ -36,6 +47,9 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Slider::SetRange(float minValue, float maxValue) {
+    // No fraction can be taken of a range with a NaN or infinite limit. The whole call is ignored,
+    // as one new limit next to one old limit would be a range that nobody asked for.
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue)) return;
     minValue_ = minValue;
     maxValue_ = maxValue;
     Set(value_, true);
@@ -48,12 +62,21 @@
 
 float Slider::normalizedValue() const {
     if (maxValue_ == minValue_) return 0.0f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    // In double, because the distance between two finite floats can overflow a float: from -3e38 to
+    // 3e38 it would be infinite, and the fraction of 3e38 would be NaN.
+    const double start = minValue_;
+    const double span = static_cast<double>(maxValue_) - start;
+    return static_cast<float>(std::clamp((value_ - start) / span, 0.0, 1.0));
 }
 
 void Slider::SetNormalizedValue(float normalized) {
+    // In double for the same reason as in normalizedValue: an infinite distance would send each
+    // fraction above 0 to the far limit.
+    const double start = minValue_;
+    const double span = static_cast<double>(maxValue_) - start;
+    const double fraction = std::clamp(normalized, 0.0f, 1.0f);
     // Also works with the limits swapped: min 10, max 0 and 0.25 give 7.5.
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f));
+    SetValue(static_cast<float>(start + span * fraction));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
